The tests for the ship-death effect only ever start the crew at 8 particles and a rate of 8. A component that writes a fixed count for each hull class would pass just as well as one that scales the crew. The tests should also run the existing hull class cases from a crew of 20. They should show that the crew is scaled once, not again on later frames, and that a second wreck leaves the first one's crew alone. The impact effect test should check the emission rate as well as the particle count. Failures should tell the cases apart.

The fixture helper `Wreck` sets `maxParticles` to 8 and `emissionRateOverTime` to 8.0f for every effect it builds. The table of cases then expects 4 for a sloop, 8 for a corvette, 8 for a galleon with no matching variant and 16 for a galleon with one. The comment above the table describes these as halving, keeping and doubling, but with a single starting value the numbers cannot prove that. Any rule that happens to give 4, 8 and 16 satisfies them.

Two example inputs show the gap. Under the present lines a sloop starts at 8 and the test wants 4, so a component that halves passes, and so does one that simply assigns 4. If the same sloop starts at 20, halving gives 10 while the fixed assignment still gives 4, and only the first is accepted. For a matched galleon at 20 the expected count is 40, which a hard-coded 16 misses.

So the helper needs a starting crew size that a test can choose. I give `Wreck` a third parameter, `crewSize`, with a default of 8, so a call that passes only a type and variants builds the same effect as today. The alternative is to overwrite the sailors' fields after `Wreck` returns, which works because the component acts only on the first `Step`. However, each test would then have to reach through the `sailors` handle and set two fields by hand, and the table would need that code inside its loop. A parameter keeps the setup in one place.

I keep the particle count and the rate equal at the start, as they are now. The existing checks compare both with the same expected number, and they establish only that the two move together from a common value. Starting them apart would assert that each is scaled independently, which the current expectations do not say. One size for both therefore stays within the established behaviour.

In the table, `Case` gets a `crew` field beside the expected `sailors`. The four existing rows keep their expectations with a crew of 8, and each gets a counterpart at 20: 10 for the sloop, 20 for the corvette, 20 for the galleon that falls back to the generic wreck, and 40 for the matched galleon. I pick 20 because it is even, so halving is exact and no rounding rule is pinned down by accident.

The trace for each case currently prints only the ship type as an integer. That is already ambiguous, because two rows are galleons, and with two crew sizes it would be worse. I put the type, the crew size and the number of variants into the message. The mixed list has three variants and the matching galleon list has one, so each row gets a distinct trace.

The second gap is time. In the table test the crew is read once per effect, and then that effect is destroyed. A component that applied its factor on every frame would still show 16 for a galleon at that moment. `ShiftParticleSprite` overrides only `OnStart`, which the engine calls once at the start of the first frame in which the component is enabled, so the counts should hold from then on. It is worth stating that in a test, because moving the scaling into an update hook would be an easy mistake to make later.

A new test covers this with two effects whose frames overlap. A galleon with a crew of 20 takes one step and must read 40. A sloop with a crew of 12 is then built in the same scene and must still read 12 before any frame runs, because the helper only fills in fields. After one more step the sloop must read 6. After five further steps the galleon must still be at 40 and the sloop at 6. A factor applied on each frame would push the galleon to 80 on its second step, and scaling that reached into another effect's crew would disturb one of the two numbers.

The impact effect test compares only `maxParticles` with 8. Its name promises that nothing else changes, so the emission rate belongs there too. The effect in that test has a matching sloop variant, so if the ship branch ran by mistake the rate would fall to 4, and the added comparison would report it alongside the count.

All of these places need the same pair of comparisons, so I move them into a small static helper in the fixture, `ExpectCrew`. It first asserts that the particle system exists, which turns a missing component into a readable failure instead of a null dereference. The count is still compared exactly and the rate still with `EXPECT_FLOAT_EQ`, so no check becomes weaker. Failures inside the helper report the helper's own line, but in the table the scoped trace still identifies the row. The change touches test code only, and the component itself needs no alteration.

@@ -19,9 +19,11 @@
 class ShiftParticleSpriteTest : public testing_support::HeadlessFixture
 {
 protected:
-    // The crew starts with 8 particles at a rate of 8, the base that the expected counts are
-    // measured against. The variants are children of the effect, in the order given.
-    game::ShiftParticleSprite& Wreck(ShipDefinition::ShipType type, const std::vector<std::string>& variants)
+    // The crew starts with crewSize particles at a rate of the same number, the base that the
+    // expected counts are measured against. The variants are children of the effect, in the order
+    // given.
+    game::ShiftParticleSprite& Wreck(ShipDefinition::ShipType type, const std::vector<std::string>& variants,
+                                     int crewSize = 8)
     {
         engine::GameObject& effect = GetScene().CreateObject("ShipDeath");
         auto& particles = effect.AddComponent<engine::ParticleSystem>();
@@ -29,8 +31,8 @@
         engine::GameObject& generic = GetScene().CreateObject("GenericWreck", &effect);
         engine::GameObject& crew = GetScene().CreateObject("Sailors", &effect);
         auto& sailors = crew.AddComponent<engine::ParticleSystem>();
-        sailors.maxParticles = 8;
-        sailors.emissionRateOverTime = 8.0f;
+        sailors.maxParticles = crewSize;
+        sailors.emissionRateOverTime = static_cast<float>(crewSize);
         auto& shift = effect.AddComponent<game::ShiftParticleSprite>();
         shift.forShips = true;
         shift.ShipType = type;
@@ -48,6 +50,14 @@
             n += v && v->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Wreck starts the particle count and the rate from one number, so both must match the size.
+    static void ExpectCrew(const game::ShiftParticleSprite& shift, int size)
+    {
+        const auto* sailors = shift.sailors->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(sailors, nullptr);
+        EXPECT_EQ(sailors->maxParticles, size);
+        EXPECT_FLOAT_EQ(sailors->emissionRateOverTime, static_cast<float>(size));
+    }
 };
 
 TEST_F(ShiftParticleSpriteTest, WreckMatchesTheHullClassElseTheGenericOne)
@@ -58,21 +68,28 @@
         std::vector<std::string> variants;
         std::size_t kept;
         bool generic;
+        int crew;
         int sailors;
     };
     const std::vector<std::string> mixed = {"Wreck_Sloop_A", "Wreck_Corvette", "Wreck_Sloop_B"};
-    // From the base of 8, a sloop halves the crew to 4, a corvette keeps 8 and a galleon doubles
-    // it to 16. A galleon without a matching variant shows the generic wreck and stays at 8.
+    // A sloop halves the crew, a corvette keeps it and a galleon doubles it. A galleon without a
+    // matching variant shows the generic wreck and keeps its crew. Each rule runs from a crew of 8
+    // and of 20, so that a fixed count per hull class cannot pass for scaling.
     const Case cases[] = {
-        {ShipDefinition::ShipType::Sloop, mixed, 2, false, 4},
-        {ShipDefinition::ShipType::Corvette, mixed, 1, false, 8},
-        {ShipDefinition::ShipType::Galleon, mixed, 0, true, 8},
-        {ShipDefinition::ShipType::Galleon, {"Wreck_Galleon"}, 1, false, 16},
+        {ShipDefinition::ShipType::Sloop, mixed, 2, false, 8, 4},
+        {ShipDefinition::ShipType::Corvette, mixed, 1, false, 8, 8},
+        {ShipDefinition::ShipType::Galleon, mixed, 0, true, 8, 8},
+        {ShipDefinition::ShipType::Galleon, {"Wreck_Galleon"}, 1, false, 8, 16},
+        {ShipDefinition::ShipType::Sloop, mixed, 2, false, 20, 10},
+        {ShipDefinition::ShipType::Corvette, mixed, 1, false, 20, 20},
+        {ShipDefinition::ShipType::Galleon, mixed, 0, true, 20, 20},
+        {ShipDefinition::ShipType::Galleon, {"Wreck_Galleon"}, 1, false, 20, 40},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        game::ShiftParticleSprite& shift = Wreck(c.type, c.variants);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", crew " << c.crew
+                                          << ", variants " << c.variants.size());
+        game::ShiftParticleSprite& shift = Wreck(c.type, c.variants, c.crew);
         std::vector<engine::GameObject*> all;
         for (const auto& v : shift.shipsObjects)
             all.push_back(v.Get());
@@ -87,9 +104,7 @@
                                      : c.type == ShipDefinition::ShipType::Corvette ? "Corvette"
                                                                                     : "Galleon"),
                       std::string::npos);
-        const auto* sailors = shift.sailors->GetComponent<engine::ParticleSystem>();
-        EXPECT_EQ(sailors->maxParticles, c.sailors);
-        EXPECT_FLOAT_EQ(sailors->emissionRateOverTime, static_cast<float>(c.sailors));
+        ExpectCrew(shift, c.sailors);
         // Removes this case's effect, and the Step after it lets the removal take place before the
         // next case builds objects with the same names.
         GetScene().Destroy(shift.GetObject());
@@ -110,7 +125,23 @@
     // The choice is random, so either sprite is accepted.
     EXPECT_TRUE(chosen == shift.materials[0] || chosen == shift.materials[1]);
     EXPECT_TRUE(shift.genericShipDeath->ActiveSelf()) << "an impact effect keeps its children as they are";
-    EXPECT_EQ(shift.sailors->GetComponent<engine::ParticleSystem>()->maxParticles, 8);
+    ExpectCrew(shift, 8);
+}
+
+TEST_F(ShiftParticleSpriteTest, CrewIsScaledOnceAndOnlyForItsOwnEffect)
+{
+    game::ShiftParticleSprite& galleon = Wreck(ShipDefinition::ShipType::Galleon, {"Wreck_Galleon"}, 20);
+    Step();
+    ExpectCrew(galleon, 40);
+    // The second ship sinks while the first effect is still in the scene.
+    game::ShiftParticleSprite& sloop = Wreck(ShipDefinition::ShipType::Sloop, {"Wreck_Sloop_A"}, 12);
+    ExpectCrew(sloop, 12);
+    Step();
+    ExpectCrew(sloop, 6);
+    // Later frames must not apply the factor again, nor may one effect touch the other's crew.
+    Step(5);
+    ExpectCrew(galleon, 40);
+    ExpectCrew(sloop, 6);
 }
 
 } // namespace
